The stray-piece step of BuildRegions labels connected land twice in every round. The first labelling joins land across owners, so its result is thrown away, and a hand-written flood fill then repeats the work split by owner. The four-neighbour walk with its map-edge test is also written out separately in the component search, in that second fill, in the border count and in the shore scan. Make the step label land once per round, and keep the four-neighbour walk in one place, so that the rules cannot drift apart. The regions produced must stay exactly the same.

The stray-piece step begins each round by calling Components over all claimed land and storing the result in piece. Nothing in the step reads that vector: npieces is silenced with a (void) cast, and piece goes out of scope. The comment beside it gives the reason, which is that Components joins across owners. The predicate only says whether a pixel is in or out, so two neighbouring territories look like one area to it.

The labelling the step really needs is the block that follows. It has its own stack st, its own scan over all pixels and its own neighbour walk, and it fills pid, size and whose. It is almost the body of Components again, with one further condition, owner[j] == owner[i]. A map of kMapW by kMapH is 1716 by 568, which is 974688 pixels, and the loop allows up to four rounds, so the discarded labelling is real work as well as clutter.

The same pattern causes the second problem. Four places build the arrays nx and ny, loop over k, test both coordinates against the map edges and convert back to an index with Idx. They are Components, the owner-split fill, the border count and the shore scan. These copies must agree, because a piece is defined by the same adjacency that the border count uses to judge it. Today only careful copying guarantees that.

A small example shows the wasted labelling. Take a row of five land pixels owned by 5, 5, 8, 8, 5, with water all around. The present Components call returns one component covering all five, which says nothing about stray pieces. The hand-written fill then gives pid values 0, 0, 1, 1, 2, sizes 2, 2, 1 and owners 5, 8, 5. Only this second answer is used, and the last pixel is the stray piece of territory 5.

The fix is to let the shared search take a key for each pixel instead of a yes or no. Neighbouring pixels belong together when their keys are equal, and a negative key means the pixel is in no area. I call this KeyedComponents. For the stray pieces the key is the owner on land and -1 on water. The five-pixel row then gives 0, 0, 1, 1, 2 directly, in one labelling.

Negative as "outside" fits the owner values already in use. No owner is -1 and unclaimed land is kVoid, which is -2, so both fall out without a separate test. That preserves an important property: whose only ever holds real positions, because largest is indexed with it straight afterwards. I keep the comment that says so, since a later change to the key could break it unnoticed.

I considered giving Components a second callable that decides whether two pixels may join. It would work, but a pairwise test permits rules that are not transitive, and then the result could depend on the order of the fill. Equality of keys cannot do that. A key also needs just one function at the call site, and the owner array already supplies it.

Components itself stays, as a thin wrapper that turns its predicate into key 0 for inside and -1 for outside. With a single non-negative key, every neighbouring pair of inside pixels joins, which is exactly what the present search does. Calls that pass a predicate therefore need no change, and a yes-or-no question still reads as one where it is asked.

Numbering matters as much as membership. The largest-piece rule keeps the piece met first when sizes are equal, so piece numbers must follow the scan. Both present fills start a new number at the lowest unvisited pixel and mark pixels when they are pushed. KeyedComponents does the same, so each piece gets the number it has now, whatever order the stack visits its pixels in. The sizes and owners come from one plain pass over pid afterwards.

For the neighbour walk I prefer a small range type, Neighbours4, over a helper taking a callback. The shore scan must stop at the first navigable neighbour so that each shore pixel is listed once, and the border count skips neighbours with continue. In a range-for both statements keep their usual meaning, whereas a callback would need a flag or a return code. The type holds at most four indices in a fixed array, so it allocates nothing.

The edge tests deserve care, because the index alone does not reveal a row end. For pixel 0 the present code rejects x - 1 and y - 1 and keeps indices 1 and 1716. Neighbours4 yields the same two. For pixel 1715, the right end of the first row, it must not yield 1716, which is the start of the next row. Testing x + 1 < kMapW before adding one ensures that, and the result is 1714 and 3431. The order right, left, down, up is also kept.

In the border count, the reference to the piece's list can now be taken once per pixel, before the neighbours are visited. The list is still sized only when a land neighbour with another owner turns up. This matters because the next loop skips pieces whose border is empty, and that is how a piece on its own island stays with its owner. Unclaimed neighbours still go to the extra slot at kPositions.

The shore scan becomes a single loop over the index, which visits pixels in the same row-major order as the nested y and x loops. The order of the list has to survive, because it is passed to Grow as the sources and probably decides ties between equally near shores. Each entry still holds the land pixel and either its owner or kVoid. The signature of BuildRegions is untouched, so the board generator, the art tool's board view and the board test all call it as before.

A test should pin down that the output does not move. The strongest check is to build the same geography and table before and after, and compare kind, label and land_owner element by element. A small case should also contain a territory with two seeds split by a neighbour, and another should have a piece on its own island. Land touching the left and right map edges would catch a neighbour walk that wraps into the next row.

@@ -3,9 +3,10 @@
  * position it belongs to. BuildRegions does this in a fixed order: territories grow from their
  * seeds over land, the finished owners are carried out over the water as shore distances, open
  * seas fill the deep water that is left, and second coasts finally take over parts of the coastal
- * water. Grow, Snap and Components are the shared tools for spreading owners, moving a point to
- * suitable ground and finding connected areas. The per-pixel arrays share one row-major index, and
- * later steps read what earlier ones left in them.
+ * water. Grow, Snap, KeyedComponents and Components are the shared tools for spreading owners,
+ * moving a point to suitable ground and finding connected areas, and Neighbours4 lists the pixels
+ * next to a given one. The per-pixel arrays share one row-major index, and later steps read what
+ * earlier ones left in them.
  */
 #include "regions.h"
 
@@ -26,6 +27,22 @@
 constexpr int16_t kVoid = -2;
 
 inline size_t Idx(int x, int y) { return size_t(y) * kMapW + x; }
+
+// The pixels right, left, below and above a pixel, for use in a range-for. Those beyond the map
+// edge are left out, so a pixel at the end of a row is not joined to the start of the next.
+struct Neighbours4 {
+  uint32_t pix[4] = {};
+  int count = 0;
+  explicit Neighbours4(uint32_t p) {
+    const int x = int(p % kMapW), y = int(p / kMapW);
+    if (x + 1 < kMapW) pix[count++] = p + 1;
+    if (x > 0) pix[count++] = p - 1;
+    if (y + 1 < kMapH) pix[count++] = p + kMapW;
+    if (y > 0) pix[count++] = p - kMapW;
+  }
+  const uint32_t* begin() const { return pix; }
+  const uint32_t* end() const { return pix + count; }
+};
 
 // An entry of the growth queue. Equal distances are ordered by seq, first queued first, so a pixel
 // equally far from two seeds gets the same owner on each run.
@@ -98,15 +115,19 @@
 
 std::string Where(const TerritoryRow& r) { return std::to_string(r.pos) + " " + r.name; }
 
-// 4-connected components of the pixels where in(pix) holds; returns the
-// component number per pixel (-1 outside) and the count.
-template <class In>
-int Components(std::vector<int>& comp, In in) {
+// 4-connected components of pixels with equal key(pix); a negative key puts a
+// pixel outside all of them. Returns the component number per pixel (-1
+// outside) and the count. Components are numbered in the order in which the
+// row-major scan meets their first pixels.
+template <class Key>
+int KeyedComponents(std::vector<int>& comp, Key key) {
   comp.assign(size_t(kMapW) * kMapH, -1);
   int count = 0;
   std::vector<uint32_t> stack;
   for (uint32_t s = 0; s < comp.size(); ++s) {
-    if (comp[s] >= 0 || !in(s)) continue;
+    if (comp[s] >= 0) continue;
+    const int wanted = key(s);
+    if (wanted < 0) continue;
     // Pixels are numbered when they are pushed, not when they are popped, so none enters the stack
     // twice. The explicit stack keeps large areas from exhausting the call stack.
     comp[s] = count;
@@ -114,20 +135,22 @@
     while (!stack.empty()) {
       const uint32_t p = stack.back();
       stack.pop_back();
-      const int x = int(p % kMapW), y = int(p / kMapW);
-      const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kMapW || ny[k] >= kMapH) continue;
-        const uint32_t n = uint32_t(Idx(nx[k], ny[k]));
-        if (comp[n] < 0 && in(n)) {
-          comp[n] = count;
-          stack.push_back(n);
-        }
+      for (uint32_t n : Neighbours4(p)) {
+        if (comp[n] >= 0 || key(n) != wanted) continue;
+        comp[n] = count;
+        stack.push_back(n);
       }
     }
     ++count;
   }
   return count;
+}
+
+// The same for a plain yes or no: 4-connected components of the pixels where
+// in(pix) holds.
+template <class In>
+int Components(std::vector<int>& comp, In in) {
+  return KeyedComponents(comp, [&](uint32_t i) { return in(i) ? 0 : -1; });
 }
 
 }  // namespace
@@ -212,39 +235,18 @@
   // borders most. Pieces on islands of their own stay.
   for (int round = 0; round < 4; ++round) {
     bool changed = false;
-    std::vector<int> piece;
-    const int npieces = Components(piece, [&](uint32_t i) { return land[i] && owner[i] >= 0; });
-    // Components() joins across owners; split by owner with a second pass.
-    std::vector<int> pid(N, -1);
-    std::vector<int> size;
-    std::vector<int16_t> whose;
-    std::vector<uint32_t> st;
-    for (uint32_t s = 0; s < N; ++s) {
-      // Unclaimed land gets no piece number, so each value in whose is a real position and can be
-      // used as an index.
-      if (pid[s] >= 0 || !land[s] || owner[s] < 0) continue;
-      const int id = int(size.size());
-      size.push_back(0);
-      whose.push_back(owner[s]);
-      pid[s] = id;
-      st.push_back(s);
-      while (!st.empty()) {
-        const uint32_t i = st.back();
-        st.pop_back();
-        ++size[id];
-        const int x = int(i % kMapW), y = int(i / kMapW);
-        const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kMapW || ny[k] >= kMapH) continue;
-          const uint32_t j = uint32_t(Idx(nx[k], ny[k]));
-          if (pid[j] < 0 && land[j] && owner[j] == owner[i]) {
-            pid[j] = id;
-            st.push_back(j);
-          }
-        }
-      }
-    }
-    (void)npieces;
+    // With the owner as key, a piece ends where another territory begins. Unclaimed land has a
+    // negative owner and gets no piece number, so each value in whose is a real position and can
+    // be used as an index.
+    std::vector<int> pid;
+    const int npieces = KeyedComponents(pid, [&](uint32_t i) { return land[i] ? int(owner[i]) : -1; });
+    std::vector<int> size(npieces, 0);
+    std::vector<int16_t> whose(npieces, -1);
+    for (size_t i = 0; i < N; ++i)
+      if (pid[i] >= 0) {
+        ++size[pid[i]];
+        whose[pid[i]] = owner[i];
+      }
     // The biggest piece of each territory is its main body and never moves; between equal sizes
     // the one met first in the scan is kept.
     std::vector<int> largest(kPositions, -1);
@@ -252,24 +254,19 @@
       if (largest[whose[id]] < 0 || size[id] > size[largest[whose[id]]]) largest[whose[id]] = id;
     // border lengths of each stray piece with other territories
     std::vector<std::vector<int>> border(size.size());
-    for (int y = 0; y < kMapH; ++y)
-      for (int x = 0; x < kMapW; ++x) {
-        const size_t i = Idx(x, y);
-        if (pid[i] < 0 || pid[i] == largest[whose[pid[i]]]) continue;
-        const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kMapW || ny[k] >= kMapH) continue;
-          const size_t j = Idx(nx[k], ny[k]);
-          // Water does not count as a border. A piece on its own island therefore has an empty
-          // list and stays with its owner.
-          if (!land[j] || owner[j] == owner[i]) continue;
-          auto& b = border[pid[i]];
-          if (b.empty()) b.assign(kPositions + 1, 0);
-          // The extra last slot collects the border with unclaimed land. The choice below does not
-          // look at it, so a piece is never given to nobody.
-          ++b[owner[j] >= 0 ? owner[j] : kPositions];
-        }
-      }
+    for (uint32_t i = 0; i < N; ++i) {
+      if (pid[i] < 0 || pid[i] == largest[whose[pid[i]]]) continue;
+      auto& b = border[pid[i]];
+      for (uint32_t j : Neighbours4(i)) {
+        // Water does not count as a border. A piece on its own island therefore has an empty
+        // list and stays with its owner.
+        if (!land[j] || owner[j] == owner[i]) continue;
+        if (b.empty()) b.assign(kPositions + 1, 0);
+        // The extra last slot collects the border with unclaimed land. The choice below does not
+        // look at it, so a piece is never given to nobody.
+        ++b[owner[j] >= 0 ? owner[j] : kPositions];
+      }
+    }
     std::vector<int16_t> give(size.size(), -1);
     for (int id = 0; id < int(size.size()); ++id) {
       if (border[id].empty()) continue;
@@ -331,21 +328,16 @@
 
   // 3. Distance from the shore over navigable water, with the nearest shore's owner.
   std::vector<std::pair<uint32_t, int16_t>> shore;
-  for (int y = 0; y < kMapH; ++y)
-    for (int x = 0; x < kMapW; ++x) {
-      const size_t i = Idx(x, y);
-      if (!land[i]) continue;
-      const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-      for (int k = 0; k < 4; ++k) {
-        if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kMapW || ny[k] >= kMapH) continue;
-        if (is_nav(Idx(nx[k], ny[k]))) {
-          // The source is the land pixel itself, at distance 0, so the first water pixel straight
-          // off the shore has distance 10. The break lists each shore pixel once.
-          shore.push_back({uint32_t(i), owner[i] >= 0 ? owner[i] : kVoid});
-          break;
-        }
-      }
-    }
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!land[i]) continue;
+    for (uint32_t n : Neighbours4(i)) {
+      if (!is_nav(n)) continue;
+      // The source is the land pixel itself, at distance 0, so the first water pixel straight
+      // off the shore has distance 10. The break lists each shore pixel once.
+      shore.push_back({i, owner[i] >= 0 ? owner[i] : kVoid});
+      break;
+    }
+  }
   std::vector<int> wdist(N, kUnset);
   std::vector<int16_t> wowner(N, -1);
   Grow(wdist, wowner, shore, [&](uint32_t i) { return is_nav(i); });
